Glyph building in the cache is spread over several passes. While characters are being rendered, a glyph's rectangle points into the plain atlas and its offset ignores the outline. Loops at the end of the build correct both, copy the records of units that share the missing-glyph box, and make the sung look by walking the whole outlined atlas, empty cells included. Please rework this so that a glyph is complete in all three atlases, with its final records, as soon as it is placed, and units sharing the box get theirs immediately. Pixels, records and lookups must stay exactly as they are today.

The awkward part of this build is that a glyph is not done when PlaceGlyph returns. At that point its entry in glyphRects is the rectangle in plainAtlas, its glyphOffsets entry is originY minus the ascent without the outline, the outlined cell holds only the outline, and the sung look does not exist. A loop in BuildGlyphCacheWith later blends the plain glyph over the outline, overwrites the rectangle with the outlined tile and adds outlineWidth to dy. The same map therefore means two different things depending on when it is read.

Sharing the missing-glyph box suffers from this directly. The second unit that draws the box cannot copy the records of the first one, because those records are still provisional. DrawBox stores a pair in aliases and sets a flag in a 65536-entry vector, HasRecord has to consult both that vector and glyphRects, and a further loop copies the four records once the finishing loop has run. All of this bookkeeping exists only because the records become final late.

The sung look is the third deferred step. It walks every byte of outlinedAtlas, stride times height, and skips the transparent pixels. With a line height of 24 and an outline of 2, a cell is 28 pixels square, so one row of ten cells is 7840 pixels, and they are all visited even when a single cell of the row is filled. Only the tiles that PlaceGlyph wrote can contain anything else than zero.

I want PlaceGlyph to finish what it starts: outline, plain glyph, blend, inverted copy, then records. This is only right if no later glyph touches the pixels of an earlier one, so I check that first. The width and height are cut to lineHeight, the pen advances by the cut width and returns to 0 after ten glyphs, so ten glyphs fit in a plain row and rows do not overlap. The outlined tile is at most L by L, which is the size of its cell. Blending immediately therefore reads and writes the same values as blending at the end.

A smaller option would be to keep the stamping code and only move the finishing loop's body into PlaceGlyph. That would remove the double meaning, but PlaceGlyph is already long, and it would then do even more inline. I prefer to split the drawing into one helper per atlas, so that PlaceGlyph reads as the list of steps. Another option is to write the final outlined pixels with a new combined formula and drop the blend. I reject that, because BlendPixels defines the exact rounding and the output has to stay byte for byte the same.

The outline deserves a careful look, because I also want to draw it without the temporary tile. Today each covered pixel stamps its alpha, saturating at 255, for k from 0 to outlineWidth minus 1. For k equal to 0, all eight stamps land on the pixel itself; for a larger k they land once in each of the eight directions at distance k. Additions of non-negative values that saturate at each step give the same result as one sum cut to 255 at the end. The pattern is also symmetric, so each tile pixel can gather the same eight directions instead.

Gathering needs neighbours outside the glyph. A tile pixel lies up to outlineWidth outside the glyph, and it looks at most outlineWidth minus 1 further. If the coverage is stored with a clear margin of twice outlineWidth on every side, every read stays inside the buffer and the inner loop needs no bounds test. The buffer can live in Build and be refilled for each glyph, which replaces the alpha and tile vectors that are allocated for every glyph now. I make no claim about speed here; the point is fewer steps and fewer buffers.

A one-pixel glyph of grey level 16 shows that the two forms agree. Its alpha is 64. In the present code the eight stamps at distance 0 raise the centre from 64 to 128 to 192 and then to 255, where it stays, and each of the eight neighbours gets 64 once. In the new code the centre sums to 512 and is cut to 255, and each neighbour sums to 64. The tile is 5 by 5 in both cases, and its outer ring stays transparent because the distance never reaches 2.

The same glyph also shows the inverted copy. A neighbour pixel holds the outline colour 0x2892DC in memory order blue, green, red, so its bytes are 220, 146, 40 with alpha 64. The sung pixel is 35, 109, 215 with alpha 64, whether it is computed in a pass over the atlas or right after the blend. The new code applies the inversion to the tile only, and pixels with zero alpha are skipped as before, so they stay at the zero that a new surface starts with.

For the records, take that glyph in slot 13 with a line height of 24. The cell is at x 84 and y 28. Today glyphRects first holds the pen position with size 1 by 1, and the finishing loop turns it into 84, 28, 5, 5. The new code stores 84, 28, 5, 5 directly, cellRects gets 84, 28, 28, 28, and dy includes the outline width from the start. The metrics keep the cut black box, as they do now.

The box then becomes simple. When boxKey is set, its four records are already final, so DrawBox copies them to the new unit straight away. HasRecord needs only glyphRects, because a sharing unit now has a real entry there. With two missing characters, the first renders the box into a slot and the second immediately gets equal records without consuming a slot, which is the outcome the alias loop produces today.

Spaces need no special handling. RecordSpace stores a rectangle of height 0 and no cell, and the present finishing loop skips units without a cell. With that loop gone, the space records simply stay as they were written. A glyph whose cut height is 0 because its buffer is short still gets a tile of twice outlineWidth in height, as it does today; all its sums are 0, so it leaves the atlases transparent.

The per-pixel tests against the atlas width and height can go from the drawing code. PlaceGlyph runs only while glyphCount is below the slot count, and within a slot the cut sizes keep the tile inside its cell. I want the comment above PlaceGlyph to state that condition, since it is now what the helpers rely on. Build can also move inside the branch that uses it, because nothing after the rendering loop needs it.

Callers such as the line strips take widths and offsets through FindGlyphRect and FindGlyphOffset after the build, so they should see no change. A test should pin the single-pixel glyph: 255 at the centre of the outline before the fill, 64 around it, and a transparent ring. It is also worth checking that every inverted pixel with alpha is the complement of the outlined one, that empty cells are all zero, and that two units sharing the box have equal records while glyphCount rises by one. Existing checks of the atlases probably cover part of this already.

@@ -5,6 +5,10 @@
 //   outlinedAtlas  square cells of L = lineHeight + 2 * outlineWidth at (col * L, row * L)
 //   invertedAtlas  the outlined atlas with colour inverted, same alpha
 // Grey level v (0..64) becomes alpha 4v, and 255 for 64.
+//
+// A glyph is finished when it is placed: outline, fill and sung look are drawn and
+// its records are final before the next character is looked at.  Slots never
+// overlap, so no later glyph changes an earlier one.
 //
 // Which characters get what:
 //   the lyric font has it          its glyph (a space separator: an empty cell of its advance)
@@ -51,26 +55,102 @@
 
 uint8_t LevelToAlpha(uint8_t level) { return level >= 64 ? 255 : uint8_t(level * 4); }
 
-// One build: the cache, its font, the slots the budget allows, and the units that
-// share the missing-glyph box.
+// The alpha of one glyph, cut to its slot, inside a clear margin on all four sides.
+struct Coverage {
+    int32_t width = 0, height = 0;  // the glyph without its margin
+    int32_t margin = 0;
+    int32_t stride = 0;             // width + 2 * margin
+    std::vector<uint8_t> alpha;
+};
+
+// Pixel (x, y) counted from the glyph's top left corner; it may lie in the margin.
+const uint8_t* CoveragePixel(const Coverage& coverage, int32_t x, int32_t y) {
+    return coverage.alpha.data() + size_t(y + coverage.margin) * size_t(coverage.stride) +
+           size_t(x + coverage.margin);
+}
+
+// One build: the cache, its font, the slots the budget allows, the unit that holds
+// the missing-glyph box, and the coverage of the glyph being placed.
 struct Build {
     CGlyphCache* c = nullptr;
     platform::GlyphSource* font = nullptr;
     int64_t slots = 0;          // slots of the atlases
     bool mayOverflow = false;   // fewer slots than units: keep one for the box
     int32_t boxKey = -1;        // the unit whose records hold the box, once rendered
-    std::vector<std::pair<uint16_t, uint16_t>> aliases;  // unit -> unit whose records it shares
-    std::vector<bool> aliased = std::vector<bool>(65536, false);
+    Coverage coverage;          // refilled for every glyph
 };
 
-bool HasRecord(const Build& b, uint16_t key) { return b.aliased[key] || b.c->glyphRects.count(key); }
-
-// Puts a rendered bitmap into the next slot of both atlases and records it.  The
-// bitmap's rows start `firstRow` rows into `buffer`.
-void PlaceGlyph(CGlyphCache* c, uint16_t ch, const uint8_t* buffer, size_t size, uint32_t firstRow,
+bool HasRecord(const CGlyphCache& c, uint16_t key) { return c.glyphRects.count(key) != 0; }
+
+// Reads the grey levels of a width x height bitmap as alpha.
+void ReadCoverage(const uint8_t* levels, uint32_t pitch, int32_t width, int32_t height, int32_t margin,
+                  Coverage* coverage) {
+    coverage->width = width;
+    coverage->height = height;
+    coverage->margin = margin;
+    coverage->stride = width + 2 * margin;
+    coverage->alpha.assign(size_t(coverage->stride) * size_t(height + 2 * margin), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = levels + size_t(y) * pitch;
+        uint8_t* to = coverage->alpha.data() + size_t(y + margin) * size_t(coverage->stride) + size_t(margin);
+        for (int32_t x = 0; x < width; ++x) to[x] = LevelToAlpha(from[x]);
+    }
+}
+
+// The outline under the glyph: a tile pixel sums the alpha found in the eight
+// directions at every distance below `outline` (at distance 0 all eight are the
+// pixel itself), saturating.  The margin of 2 * outline keeps every read inside
+// the coverage.
+void DrawOutline(const Coverage& coverage, int32_t outline, const GlyphRect& tile, DibSurface* outlined) {
+    for (int32_t y = 0; y < tile.height; ++y) {
+        const uint8_t* from = CoveragePixel(coverage, -outline, y - outline);
+        uint8_t* to = SurfacePixel(*outlined, tile.x, tile.y + y);
+        for (int32_t x = 0; x < tile.width; ++x, ++from, to += 4) {
+            int sum = 0;
+            for (int32_t k = 0; k < outline; ++k) {
+                const uint8_t* above = from - k * coverage.stride;
+                const uint8_t* below = from + k * coverage.stride;
+                sum += above[-k] + above[0] + above[k] + from[-k] + from[k] + below[-k] + below[0] + below[k];
+            }
+            if (sum) PutColour(to, kGlyphOutlineColour, uint8_t(std::min(255, sum)));
+        }
+    }
+}
+
+// The plain glyph: the fill colour with the coverage as alpha.
+void DrawFill(const Coverage& coverage, const GlyphRect& slot, DibSurface* plain) {
+    for (int32_t y = 0; y < slot.height; ++y) {
+        const uint8_t* from = CoveragePixel(coverage, 0, y);
+        uint8_t* to = SurfacePixel(*plain, slot.x, slot.y + y);
+        for (int32_t x = 0; x < slot.width; ++x, to += 4)
+            if (from[x]) PutColour(to, kGlyphFillColour, from[x]);
+    }
+}
+
+// The sung look: the finished outlined tile with colour inverted where it is not
+// transparent.
+void DrawSungLook(const DibSurface& outlined, const GlyphRect& tile, DibSurface* inverted) {
+    for (int32_t y = 0; y < tile.height; ++y) {
+        const uint8_t* s = SurfacePixel(outlined, tile.x, tile.y + y);
+        uint8_t* d = SurfacePixel(*inverted, tile.x, tile.y + y);
+        for (int32_t x = 0; x < tile.width; ++x, s += 4, d += 4) {
+            if (!s[3]) continue;
+            d[0] = uint8_t(255 - s[0]);
+            d[1] = uint8_t(255 - s[1]);
+            d[2] = uint8_t(255 - s[2]);
+            d[3] = s[3];
+        }
+    }
+}
+
+// Puts a rendered bitmap into the next slot of the three atlases and makes its
+// final records; the caller has checked that a slot is left.  The bitmap's rows
+// start `firstRow` rows into `buffer`.
+void PlaceGlyph(Build* build, uint16_t ch, const uint8_t* buffer, size_t size, uint32_t firstRow,
                 GlyphMetrics gm) {
+    CGlyphCache* c = build->c;
     // A black box larger than the slot (an odd font, a combining mark) is cut to
-    // the slot, so that nothing is written outside either atlas.
+    // the slot, so that nothing is written outside the atlases.
     const uint32_t pitch = (gm.blackBoxX + 3) & ~3u;
     const int32_t fullW = int32_t(std::min<uint32_t>(gm.blackBoxX, 1u << 16));
     const int32_t fullH = int32_t(std::min<uint32_t>(gm.blackBoxY, 1u << 16));
@@ -83,57 +163,24 @@
     gm.blackBoxX = uint32_t(w);
     gm.blackBoxY = uint32_t(h);
 
-    std::vector<uint8_t> alpha(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) alpha[size_t(y) * size_t(w) + size_t(x)] = LevelToAlpha(buffer[size_t(y) * pitch + size_t(x)]);
-
-    // Outlined tile: every covered pixel stamps its neighbourhood with the
-    // outline colour, adding its alpha (saturating); then the tile goes to the cell.
-    const int32_t b = c->outlineWidth, tileW = w + 2 * b, tileH = h + 2 * b;
-    std::vector<uint8_t> tile(size_t(tileW) * size_t(tileH) * 4, 0);
-    auto stamp = [&](int32_t x, int32_t y, uint8_t a) {
-        if (x < 0 || y < 0 || x >= tileW || y >= tileH) return;
-        uint8_t* p = &tile[(size_t(y) * size_t(tileW) + size_t(x)) * 4];
-        PutColour(p, kGlyphOutlineColour, uint8_t(std::min(255, p[3] + a)));
-    };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t a = alpha[size_t(y) * size_t(w) + size_t(x)];
-            if (!a) continue;
-            const int32_t cx = x + b, cy = y + b;
-            for (int32_t k = 0; k < b; ++k) {
-                stamp(cx - k, cy, a);
-                stamp(cx + k, cy, a);
-                for (int32_t row : {cy - k, cy + k}) {
-                    stamp(cx, row, a);
-                    stamp(cx - k, row, a);
-                    stamp(cx + k, row, a);
-                }
-            }
-        }
-    const int32_t n = c->glyphCount, L = c->lineHeight + 2 * b;
-    const int64_t cellX = int64_t(n % 10) * L, cellY = int64_t(n / 10) * L;
-    DibSurface& outlined = c->outlinedAtlas;
-    for (int32_t y = 0; y < tileH && cellY + y < outlined.height; ++y)
-        for (int32_t x = 0; x < tileW && cellX + x < outlined.width; ++x)
-            std::memcpy(SurfacePixel(outlined, int32_t(cellX + x), int32_t(cellY + y)),
-                        &tile[(size_t(y) * size_t(tileW) + size_t(x)) * 4], 4);
-    c->cellRects[ch] = GlyphRect{int32_t(cellX), int32_t(cellY), L, L};
-
-    // Plain glyph: the fill colour with the coverage as alpha.
-    DibSurface& plain = c->plainAtlas;
-    for (int32_t y = 0; y < h && c->penY + y < plain.height; ++y)
-        for (int32_t x = 0; x < w && c->penX + x < plain.width; ++x) {
-            const uint8_t a = alpha[size_t(y) * size_t(w) + size_t(x)];
-            uint8_t* p = SurfacePixel(plain, c->penX + x, c->penY + y);
-            if (a)
-                PutColour(p, kGlyphFillColour, a);
-            else
-                std::memset(p, 0, 4);
-        }
-
-    c->glyphRects.emplace(ch, GlyphRect{c->penX, c->penY, w, h});
-    c->glyphOffsets.emplace(ch, GlyphOffset{-gm.originX, gm.originY - c->ascent});
+    const int32_t n = c->glyphCount, outline = c->outlineWidth, L = c->lineHeight + 2 * outline;
+    const GlyphRect slot{c->penX, c->penY, w, h};
+    const GlyphRect cell{n % 10 * L, n / 10 * L, L, L};
+    const GlyphRect tile{cell.x, cell.y, w + 2 * outline, h + 2 * outline};
+
+    // The outline first, the plain glyph blended over it, then the inverted copy.
+    ReadCoverage(buffer, pitch, w, h, 2 * outline, &build->coverage);
+    DrawOutline(build->coverage, outline, tile, &c->outlinedAtlas);
+    DrawFill(build->coverage, slot, &c->plainAtlas);
+    BlendPixels(c->outlinedAtlas.pixels, c->outlinedAtlas.stride, tile.x + outline, tile.y + outline,
+                c->outlinedAtlas.width, c->outlinedAtlas.height, c->plainAtlas.pixels, c->plainAtlas.stride,
+                slot.x, slot.y, slot.width, slot.height, 255);
+    DrawSungLook(c->outlinedAtlas, tile, &c->invertedAtlas);
+
+    // The records address the outlined tile, not the plain glyph.
+    c->glyphRects.emplace(ch, tile);
+    c->cellRects.emplace(ch, cell);
+    c->glyphOffsets.emplace(ch, GlyphOffset{-gm.originX, gm.originY - c->ascent + outline});
     c->glyphMetrics.emplace(ch, gm);
 
     ++c->glyphCount;
@@ -171,7 +218,7 @@
     if (b->font->RenderGlyph(codePoint, buffer.data(), uint32_t(size), &gm) != size) return false;
     const uint32_t firstRow = fit ? FitToLine(*b->c, &gm) : 0;
     if (gm.blackBoxY == 0) return false;
-    PlaceGlyph(b->c, key, buffer.data(), buffer.size(), firstRow, gm);
+    PlaceGlyph(b, key, buffer.data(), buffer.size(), firstRow, gm);
     return true;
 }
 
@@ -179,8 +226,12 @@
 // shared.
 void DrawBox(Build* b, uint16_t key) {
     if (b->boxKey >= 0) {
-        b->aliases.emplace_back(key, uint16_t(b->boxKey));
-        b->aliased[key] = true;
+        CGlyphCache* c = b->c;
+        const uint16_t box = uint16_t(b->boxKey);
+        c->glyphRects.emplace(key, c->glyphRects.at(box));
+        c->cellRects.emplace(key, c->cellRects.at(box));
+        c->glyphOffsets.emplace(key, c->glyphOffsets.at(box));
+        c->glyphMetrics.emplace(key, c->glyphMetrics.at(box));
         return;
     }
     if (b->c->glyphCount >= b->slots) return;
@@ -199,10 +250,10 @@
     b->c->glyphMetrics.emplace(key, gm);
 }
 
-// Renders one character into both atlases and records it under its unit.
+// Renders one character into the atlases and records it under its unit.
 void RenderGlyph(Build* b, const GlyphItem& item) {
     const uint16_t key = item.key;
-    if (key == 10 || key == 0xFFFF || HasRecord(*b, key)) return;
+    if (key == 10 || key == 0xFFFF || HasRecord(*b->c, key)) return;
     if (IsSpaceSeparator(item.codePoint)) {
         RecordSpace(b, key, item.codePoint);
         return;
@@ -354,8 +405,8 @@
                       CreateDibSurface(int32_t(10 * c->lineHeight), int32_t(rows * c->lineHeight), &c->plainAtlas) &&
                       CreateDibSurface(int32_t(10 * L), int32_t(rows * L), &c->outlinedAtlas) &&
                       CreateDibSurface(int32_t(10 * L), int32_t(rows * L), &c->invertedAtlas);
-    Build b;
     if (made) {
+        Build b;
         const std::vector<GlyphItem> items = GlyphItems(text, n);
         std::vector<uint32_t> codePoints(items.size());
         for (size_t i = 0; i < items.size(); ++i) codePoints[i] = items[i].codePoint;
@@ -367,45 +418,6 @@
         for (const GlyphItem& item : items) RenderGlyph(&b, item);
     }
     c->font = nullptr;
-    if (!made) return;
-
-    // Finish: blend each plain glyph into its outlined cell and make the record
-    // address the outlined tile.
-    for (auto& entry : c->glyphRects) {
-        const auto cell = c->cellRects.find(entry.first);
-        if (cell == c->cellRects.end()) continue;
-        GlyphRect& r = entry.second;
-        BlendPixels(c->outlinedAtlas.pixels, c->outlinedAtlas.stride, cell->second.x + c->outlineWidth,
-                    cell->second.y + c->outlineWidth, c->outlinedAtlas.width, c->outlinedAtlas.height,
-                    c->plainAtlas.pixels, c->plainAtlas.stride, r.x, r.y, r.width, r.height, 255);
-        r = cell->second;
-        const auto offset = c->glyphOffsets.find(entry.first);
-        if (offset != c->glyphOffsets.end()) offset->second.dy += c->outlineWidth;
-        const GlyphMetrics& gm = FindGlyphMetrics(*c, entry.first);
-        r.width = int32_t(gm.blackBoxX) + 2 * c->outlineWidth;
-        r.height = int32_t(gm.blackBoxY) + 2 * c->outlineWidth;
-    }
-    // Units that share the box take its finished records.
-    for (const auto& alias : b.aliases) {
-        const auto rect = c->glyphRects.find(alias.second);
-        if (rect == c->glyphRects.end()) continue;
-        c->glyphRects[alias.first] = rect->second;
-        c->cellRects[alias.first] = c->cellRects[alias.second];
-        c->glyphOffsets[alias.first] = c->glyphOffsets[alias.second];
-        c->glyphMetrics[alias.first] = c->glyphMetrics[alias.second];
-    }
-
-    // Sung look: the outlined atlas with colour inverted where it is not transparent.
-    const size_t bytes = size_t(c->outlinedAtlas.stride) * size_t(c->outlinedAtlas.height);
-    for (size_t i = 0; i < bytes; i += 4) {
-        const uint8_t* s = c->outlinedAtlas.pixels + i;
-        if (!s[3]) continue;
-        uint8_t* d = c->invertedAtlas.pixels + i;
-        d[0] = uint8_t(255 - s[0]);
-        d[1] = uint8_t(255 - s[1]);
-        d[2] = uint8_t(255 - s[2]);
-        d[3] = s[3];
-    }
 }
 
 void BuildGlyphCache(CGlyphCache* cache, const char16_t* text, RendererWindowHandle window) {
